Building the harmonic table formats each finite harmonic level twice, and both the table text and the list of spectrum-file lines are built without reserving space for the harmonic rows. Make this cheaper, since the panel needs the table for every new set of figures, and leave the output unchanged.

For each row, `harmonic_table` first builds a `std::string` called `level`. When `level_dbc` is finite, that means one `snprintf` inside `format` and a copy into the string. The row's own `snprintf` then copies the characters again through `%s`, together with the result of `bins_text`, and the finished line is copied once more into `text`. `text` starts out holding only the heading, so it probably reallocates several times as the rows arrive. `spectrum_file_figure_lines` has a similar weakness: `lines` is initialised with the fixed lines, and the rows that follow make the vector grow and move the strings it already holds. The panel shows the table through `harmonic_table`, so this work probably recurs with each test of a continuous run.

I want one formatting call per row. The finite case can put `%8.2f dBc` straight into the row's pattern, as the spur line already does. The other case needs its own pattern, because the dash is three bytes long but one character wide, so a field width would misplace it. The bins text and the newline can then be appended to `text` directly. Caching the finished table is the other possibility, but it would need a way to tell when the figures change, which is too much machinery for so small a function.

Take order 3 at 3000 Hz with a level of -70 and bins 10 to 12. Both the present and the new code give `    3     3000.00 Hz   -70.00 dBc  10..12` with two decimals, but the new code calls `snprintf` once instead of twice. If the level is not a number, the present code puts one space, seven spaces, the dash, four spaces and two more spaces between `Hz` and the bins text. The new pattern must therefore have eight spaces before the dash and six after it.

For the reservation I allow 64 bytes per line, counting the heading and the spur line, so eight harmonics reserve 640 bytes. An ordinary row is about 48 bytes, and a longer one would only cost a reallocation, not correctness. The vector can reserve its current size plus the number of harmonics, which is exact. A test should pin down a complete row with a finite level and one with the dash, including the spaces, because those are what this change could disturb.

@@ -58,13 +58,19 @@
                   "Bins");
     std::string text = line;
     const int decimals = frequency_decimals(figures);
+    // Room for the heading, the rows and the spur; a line is about 50 bytes.
+    text.reserve(64 * (figures.harmonics.size() + 2));
     for (const HarmonicRow& row : figures.harmonics) {
-        const std::string level = std::isfinite(row.level_dbc)
-                                      ? format("%8.2f dBc", row.level_dbc)
-                                      : std::string(7, ' ') + kNoValue + "    ";
-        std::snprintf(line, sizeof line, "%5d %11.*f Hz %s  %s\n", row.band.order, decimals,
-                      row.frequency, level.c_str(), bins_text(row).c_str());
+        if (std::isfinite(row.level_dbc)) {
+            std::snprintf(line, sizeof line, "%5d %11.*f Hz %8.2f dBc  ", row.band.order, decimals,
+                          row.frequency, row.level_dbc);
+        } else {
+            std::snprintf(line, sizeof line, "%5d %11.*f Hz        %s      ", row.band.order,
+                          decimals, row.frequency, kNoValue);
+        }
         text += line;
+        text += bins_text(row);
+        text += '\n';
     }
     if (figures.spur_bin < 0) {
         // The dashes placed by hand, as the rows' levels are.
@@ -101,6 +107,7 @@
         "# Noise spectral density (dBFS/Hz)\t" + value(figures.noise_density, "%.2f"),
         "# Harmonic\tFrequency (Hz)\tLevel (dBc)\tBins",
     };
+    lines.reserve(lines.size() + figures.harmonics.size());
     for (const HarmonicRow& row : figures.harmonics) {
         lines.push_back("# " + std::to_string(row.band.order) + "\t" + frequency(row.frequency) +
                         "\t" + value(row.level_dbc, "%.2f") + "\t" + bins_text(row));
